When a check in the zone module's tests fails, the output often says only that something was false. A wrong change date shows up as two booleans, a zone list out of order does not name the ids involved, and the sweep over all zones notes "no name" without saying for which month or why. Failures in the change date test, the zone table, the test that reads the system zone afresh, the zone list test and that sweep should show the values behind them. What the tests accept must stay the same, and passing runs must print nothing new.

The checks in these tests are sound, but several of them fail without saying much. QVERIFY reports the expression and that it returned FALSE, and QCOMPARE reports the two values it was given. That is enough when the values are the interesting ones. Here they are often booleans derived from something richer, and the richer value is lost when the test function returns.

The change date test shows this clearly. It compares ergebnis.isValid() with erwartet.isValid() before it compares the dates. If a rule with month 0, weekday 0, day 5 and hour 2 in 2025 wrongly gave 30 March at 02:00, the present output would be true against false. The date that was computed, which is the best clue to the mistake, would not appear, because the failed comparison ends the function.

The zone table has the same weakness on a larger scale. QVERIFY(z) does not name the id or the instant in its own message. After it, each comparison looks at a single field and the first mismatch ends the row. A wrong Sommerzeit_aktiv prints two booleans, although the offsets and change dates of the same evaluation would show whether the rule or only the flag is wrong.

The ordering check in the zone list test is a bare QVERIFY inside a loop, so its message contains the text of the comparison with liste[i - 1] and liste[i], but neither the index nor the ids. The duplicate check compares two sizes, which tells how many entries are repeated and not which ones. Both need a debugger or a temporary print before anybody can start on the cause.

The sweep over all zones already collects its findings, which is the right idea, but the entries are thin. The text "no name" covers four different conditions: no result in January, no result in July, and empty Zonennamen in either month. The state entry gives the wrong word, but not the month, the expected word or the summer flag that decides which word is right.

For the tests with a series of checks I want one small scope guard, Bei_Fehler. It takes a function that builds a text, and its destructor prints that text if QTest::currentTestFailed() is true. This fits Qt Test well, because a failed QVERIFY or QCOMPARE returns from the function and the destructor runs on that path too. The existing comparisons can stay exactly as they are, and one guard covers all the checks that follow it in its scope.

The alternative is to turn each comparison into a QVERIFY2 with a handwritten message. That would lose the pair of values QCOMPARE prints for free, and it would repeat nearly the same message at each field. I keep QVERIFY2 for the places where one check has one obvious explanation: the missing result in the zone table, the two list checks, and the final check of the sweep.

The texts come from three helpers. zeittext writes a date-time with seconds, or "(none)" if it is invalid. I avoid the ISO form because these values are wall-clock readings that are only tagged UTC, and a trailing "Z" would mislead. wechseltext writes the four change dates as two periods, and zonentext writes a whole Zonendaten. With them, the month 0 example reads: rule month 0, weekday 0, day 5, hour 2 in 2025: got 2025-03-30 02:00:00, expected (none).

Lifetime is the point to be careful about, since the functions capture locals by reference. Locals are destroyed in reverse order, so each guard has to be declared after everything it reads. In the zone table it also has to come after the check of z, because its text dereferences the optional. The message of that check itself uses only id and jetzt, so it is safe even if Qt builds the description while z is empty or when the check passes.

In the test that reads the system zone afresh, the guard reads slot 1 and the list meldungen at the moment the function ends. Slot 1 is what the test changes through TZ, so its contents at that moment show whether the last reading took effect. The messages are shown with their number and their text, because a message that is unexpected or missing is hard to judge from a count alone. The guard is declared after meldungen and is therefore gone before the list is.

For duplicates, I go through the list once and collect each id that the set already contains. That collection is empty exactly when a set built from the list has the list's size, so the condition is the same as today. For the order, I collect each pair whose comparison gives 0 or more, which is the exact opposite of the present requirement of less than 0. Two ids that differ only in case therefore still fail. If "Europe/Berlin" stood at index 4 directly before "Asia/Kathmandu", the present check would only say that its expression is false, while the new message names both ids and the index 4.

Collecting the pairs instead of stopping at the first one costs little. A single misplaced id usually produces one wrong pair, so the message stays short, and a list that is unsorted as a whole is recognisable as such. The same reasoning already stands behind the list fehler in the sweep.

In the sweep, the condition for skipping a zone stays, and so do the comparison of the names and that of the state. Only the texts change: a skipped zone reports January and July separately as "no result", "no name" or "named", and a wrong state reports the month, both words and the flag. The final message starts with the number of findings and of zones. That helps to tell a single odd zone from a missing language, where probably most zones would be affected. It also still helps if Qt shortens a very long description.

A passing run prints nothing new, since the guards stay silent and the descriptions appear only with a failure. I see no need for a test of the helpers themselves, because no check rests on their texts. What does deserve a manual look is one deliberately wrong expected value in the change date test and one in the zone table, to confirm that the extra text appears beside the failing row and not beside the rows after it. Qt Test keeps the failure state per data row, so I expect that to hold.

@@ -20,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace plmk;
 namespace V = Mod_Variablen;
 using testhilfen::TZ_setzen;
@@ -36,6 +40,61 @@
     // Berlin's 02:00 wall-clock change, not 02:00 UTC.
     return QDateTime(QDate(j, m, t), QTime(h, min), Qt::UTC);
 }
+
+// The functions and the class below serve the failure output alone; no check rests on their texts.
+
+// A date-time without the "Z" its UTC tag would add in ISO form, since most are wall-clock
+// readings; an invalid one gives "(none)".
+QString zeittext(const QDateTime& wert)
+{
+    return wert.isValid() ? wert.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("(none)");
+}
+
+QString janein(bool wert)
+{
+    return wert ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The four change dates of a zone as its two periods.
+QString wechseltext(const QDateTime& beginn_sommer, const QDateTime& ende_sommer, const QDateTime& beginn_normal,
+                    const QDateTime& ende_normal)
+{
+    return QStringLiteral("summer %1 to %2, normal %3 to %4")
+        .arg(zeittext(beginn_sommer), zeittext(ende_sommer), zeittext(beginn_normal), zeittext(ende_normal));
+}
+
+// Everything an evaluation left in a Zonendaten, one line per group of fields.
+QString zonentext(const Zonendaten& z)
+{
+    const QStringList zeilen{
+        QStringLiteral("zone \"%1\", valid: %2").arg(z.id, janein(z.gueltig)),
+        QStringLiteral("summer time active: %1").arg(janein(z.Sommerzeit_aktiv)),
+        QStringLiteral("offsets: normal %1, summer %2").arg(z.Offset_Normalzeit).arg(z.Offset_Sommerzeit),
+        QStringLiteral("changes: %1")
+            .arg(wechseltext(z.Beginn_Sommerzeit, z.Ende_Sommerzeit, z.Beginn_Normalzeit, z.Ende_Normalzeit)),
+        QStringLiteral("names: normal \"%1\", summer \"%2\", zone \"%3\"")
+            .arg(z.Name_Normalzeit, z.Name_Sommerzeit, z.Zonennamen.join(u'|')),
+    };
+    return zeilen.join(u'\n');
+}
+
+// Prints a text when its scope is left after a failed check, and nothing otherwise. A failing
+// QVERIFY or QCOMPARE returns from the test, so the destructor is the one place behind them all.
+// Declare it after everything the text function refers to.
+class Bei_Fehler {
+public:
+    explicit Bei_Fehler(std::function<QString()> auskunft) : m_auskunft(std::move(auskunft)) {}
+    ~Bei_Fehler()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_auskunft();
+    }
+    Bei_Fehler(const Bei_Fehler&) = delete;
+    Bei_Fehler& operator=(const Bei_Fehler&) = delete;
+
+private:
+    std::function<QString()> m_auskunft;
+};
 
 } // namespace
 
@@ -132,6 +191,12 @@
         r.wDay = tag;
         r.wHour = stunde;
         const QDateTime ergebnis = Umstellungsdatum_berechnen(r, jahr);
+        // The validity check alone would print two booleans and lose the date.
+        const Bei_Fehler auskunft([&] {
+            return QStringLiteral("rule month %1, weekday %2, day %3, hour %4 in %5: got %6, expected %7")
+                .arg(monat).arg(wochentag).arg(tag).arg(stunde).arg(jahr)
+                .arg(zeittext(ergebnis), zeittext(erwartet));
+        });
         // Validity is compared first, so two invalid results pass without comparing their values.
         QCOMPARE(ergebnis.isValid(), erwartet.isValid());
         if (erwartet.isValid())
@@ -203,7 +268,13 @@
         // Evaluates at the given instant with English names; an empty result or an invalid one
         // fails the row.
         const auto z = Zone_auswerten(id, jetzt, "en");
-        QVERIFY(z);
+        QVERIFY2(z, qPrintable(QStringLiteral("no result for \"%1\" at %2 UTC").arg(id, zeittext(jetzt))));
+        // The first wrong field ends the row, so the whole evaluation is shown with it.
+        const Bei_Fehler auskunft([&] {
+            return QStringLiteral("evaluated at %1 UTC\n%2\nexpected changes: %3")
+                .arg(zeittext(jetzt), zonentext(*z),
+                     wechseltext(beginn_sommer, ende_sommer, beginn_normal, ende_normal));
+        });
         QVERIFY(z->gueltig);
         QCOMPARE(z->id, id);
         QCOMPARE(z->Sommerzeit_aktiv, sommer);
@@ -316,6 +387,12 @@
         // The callback captures the local list by reference, so it is replaced by an empty
         // function at the end before the list goes out of scope.
         Zeitzonen_Meldung_festlegen([&](const QString& m) { meldungen << m; });
+        // A failed check shows what slot 1 holds by then and the messages reported so far.
+        const Bei_Fehler auskunft([&] {
+            return QStringLiteral("slot 1 holds\n%1\nmessages (%2): %3")
+                .arg(zonentext(Zonendaten_slot(1)), QString::number(meldungen.size()),
+                     meldungen.join(QStringLiteral(" | ")));
+        });
         {
             TZ_setzen tz(QByteArray("Asia/Kolkata"));
             // The system zone is read anew at each call, so changing TZ between calls changes slot
@@ -419,11 +496,26 @@
         // Aliases and the old System V names are not zones of their own.
         for (const char* id : {"Asia/Calcutta", "EST5EDT", "Factory"})
             QVERIFY2(!liste.contains(QLatin1String(id)), id);
-        // No duplicates: a set built from the list keeps its size.
-        QCOMPARE(QSet<QString>(liste.begin(), liste.end()).size(), liste.size());
-        // Each entry must sort strictly after the one before, ignoring case.
-        for (int i = 1; i < liste.size(); ++i)
-            QVERIFY(QString::compare(liste[i - 1], liste[i], Qt::CaseInsensitive) < 0);
+        // No duplicates: no id may be in the set already when its turn comes. The repeated ones
+        // are collected, so a failure names them.
+        QSet<QString> gesehen;
+        QStringList doppelt;
+        for (const QString& id : liste) {
+            if (gesehen.contains(id))
+                doppelt << id;
+            gesehen.insert(id);
+        }
+        QVERIFY2(doppelt.isEmpty(),
+                 qPrintable(QStringLiteral("listed more than once: %1").arg(doppelt.join(QStringLiteral(", ")))));
+        // Each entry must sort strictly after the one before, ignoring case; a failure names the
+        // pairs that do not.
+        QStringList falsch;
+        for (int i = 1; i < liste.size(); ++i) {
+            if (QString::compare(liste[i - 1], liste[i], Qt::CaseInsensitive) >= 0)
+                falsch << QStringLiteral("\"%1\" (index %2) before \"%3\"")
+                              .arg(liste[i - 1], QString::number(i - 1), liste[i]);
+        }
+        QVERIFY2(falsch.isEmpty(), qPrintable(QStringLiteral("out of order:\n%1").arg(falsch.join(u'\n'))));
     }
 
     void time_in_zone_data()
@@ -517,9 +609,14 @@
             const auto winter = Zone_auswerten(id, utc(2025, 1, 15), icu);
             const auto juli = Zone_auswerten(id, utc(2025, 7, 15), icu);
             // A zone without a result or without names is noted and skipped, since the checks
-            // below need both.
+            // below need both; the note tells for each month which of the two is missing.
             if (!winter || !juli || winter->Zonennamen.isEmpty() || juli->Zonennamen.isEmpty()) {
-                fehler << id + QStringLiteral(": no name");
+                const auto befund = [](const std::optional<Zonendaten>& z) {
+                    if (!z)
+                        return QStringLiteral("no result");
+                    return z->Zonennamen.isEmpty() ? QStringLiteral("no name") : QStringLiteral("named");
+                };
+                fehler << QStringLiteral("%1: %2 in January, %3 in July").arg(id, befund(winter), befund(juli));
                 continue;
             }
             if (winter->Zonennamen != juli->Zonennamen)
@@ -528,11 +625,18 @@
             // Each evaluation's state word must match its own summer flag, whichever hemisphere
             // the zone is in.
             for (const auto* z : {&*winter, &*juli}) {
-                if (Zonenzustand(*z) != (z->Sommerzeit_aktiv ? sommer : normal))
-                    fehler << id + QStringLiteral(": state \"%1\"").arg(Zonenzustand(*z));
+                const QString erwartet = z->Sommerzeit_aktiv ? sommer : normal;
+                const QString zustand = Zonenzustand(*z);
+                if (zustand != erwartet)
+                    fehler << QStringLiteral("%1 in %2: state \"%3\", expected \"%4\" (summer time active: %5)")
+                                  .arg(id, z == &*winter ? QStringLiteral("January") : QStringLiteral("July"),
+                                       zustand, erwartet, janein(z->Sommerzeit_aktiv));
             }
         }
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
+        // The counts come first: they tell one odd zone from a language that fails as a whole.
+        QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("%1 findings in %2 zones:\n%3")
+                                                  .arg(QString::number(fehler.size()), QString::number(zonen.size()),
+                                                       fehler.join(u'\n'))));
     }
 };
 
